Cropping one edge of a picture accepts any length, even one that takes the whole image or more. The picture is then left with no visible image and a frame that has collapsed or flipped over. Cropping an edge further should stop while about one pixel of the image is still showing, and giving image back should work as it does now. Importing properties that move the crop from one side to the opposite side should also end at the requested crop and the right size, without passing through a state where nothing is left.

SetCropEdge takes the scale and a copy of the source rectangle, then goes straight into the switch with whatever value the caller passes. Nothing between those steps relates the value to the natural size or to the crop on the opposite edge. The switch probably moves the frame by the change in crop times the scale, so a crop that is too large reaches both the stored fraction and the frame.

Take a natural width of 400 units with one unit per pixel, left at 100, right at 0, and a frame 150 wide, so the scale is 0.5. Asking for a left crop of 400 is a change of 300, and under the present lines the frame should end up 0 wide with a left fraction of 1. Asking for 500 should give a width of -50, which reads as a mirrored picture. With the limit, both requests become 398.9996, and the frame keeps a width of about 0.5. That is tiny, but it is positive and can still be undone by cropping back.

I choose one pixel as the minimum because PictureRenderSize is documented to draw nothing when a crop leaves less than one pixel. The crop is stored as a float fraction, so stopping at exactly one pixel could round to slightly less. That is why LimitedCrop also holds back a millionth of the natural side, which is far below anything a user can see. A test crop of 5 * kPx that takes the right quarter of an image stays well within the limit and is unaffected.

The limit applies only when an edge crops more than it does now. A file can probably carry a crop that already leaves nothing, and the user must be able to reduce it one edge at a time, so a value at or below the present crop is returned as it is. If an edge is already past the available room, std::max(room, present) keeps it in place instead of pulling it back against the request. A negative opposite crop is padding and contains no image, so it counts as 0 and does not add room.

Refusing the call outright would be simpler, but a user who types too large a number would then see nothing happen. Limiting the value gives the nearest crop that still shows something. I also prefer to limit in SetCropEdge rather than where the source rectangle is stored, because a rectangle that comes from elsewhere should probably be kept as given. The natural size and both crops of the axis are already at hand in SetCropEdge.

The import loop has to change as well, because it applies the edges in the fixed order left, top, right, bottom. Suppose the natural width is 400, the present crop is left 0 and right 200, the frame is 100 wide, and the bag asks for left 200 and right 0. Today left goes first, so for a moment 200 is cropped on each side and nothing remains. PictureStretchFactors is documented to return 1 for a zero divisor, so the real scale of 0.5 is lost, and restoring the right edge probably gives a width of 200 instead of 100. With the limit alone, left would stop just under 199, which is not what the bag asks for either.

So the loop runs twice: first over the edges whose value is below the current one, then over the others. In the example, right returns to 0 and the frame grows to 200, then left takes 200 and the frame returns to 100, with the scale at 0.5 throughout. The comparison with current still skips unchanged values, so a bag that comes back as it was exported still causes no crop. If a bag asks for too much on both sides, the left or top edge is served first and the opposite one is limited.

Tests should pin down a crop equal to the natural width and one beyond it, both leaving a frame with a positive width and a fraction below 1. They should also cover a crop with the opposite edge already set, a reduction from a crop that leaves nothing, and the swap from right 200 to left 200 by import with the width unchanged. LimitedCrop uses std::min and std::max, so I include algorithm directly.

@@ -25,6 +25,7 @@
 #include "shape/style/propertykeyshield.h"
 #include "shape/style/renderpaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -67,6 +68,26 @@
     const Render::RenderData* d = data.Get();
     const Render::ImageSource* source = d ? d->GetSource().Get() : nullptr;
     return source && source->IsDrawnAtSize();
+}
+
+// What cropping an edge further leaves of the image on its axis, in image pixels. A picture with
+// less than one pixel left is not drawn.
+constexpr float kMinVisiblePixels = 1.0f;
+// The share of the natural side that is left on top of that, so that rounding in the edge fractions
+// cannot bring the rest below a whole pixel.
+constexpr float kCropRounding = 1e-6f;
+
+// The crop an edge gets when value is asked for, given its present crop and that of the opposite
+// edge. All lengths are document units of the natural image.
+float LimitedCrop(float value, float present, float opposite, float natural)
+{
+    // Giving image back is never limited, so a crop that leaves nothing can be undone edge by edge.
+    if (value <= present) return value;
+    // A negative opposite crop is padding: it holds no image and so adds no room.
+    const float least = PixelsToUnits(kMinVisiblePixels) + natural * kCropRounding;
+    const float room = natural - std::max(opposite, 0.0f) - least;
+    // An edge that is already past the room stays where it is.
+    return std::min(value, std::max(room, present));
 }
 
 // An absent key counts as false; the value is read after HasValue has confirmed that it is there.
@@ -451,6 +472,10 @@
     // changed.
     const SizeF scale = ComputeCropScale(*brush, n, w.frame);
     Render::OffsetRect s = brush->GetSourceRect();
+    // A larger crop stops short of the opposite edge; otherwise the frame would collapse or turn
+    // over. Edges two apart share an axis, and the even ones are the horizontal pair.
+    const float crops[4] = {s.left * n.width, s.top * n.height, s.right * n.width, s.bottom * n.height};
+    value = LimitedCrop(value, crops[edge], crops[(edge + 2) % 4], edge % 2 == 0 ? n.width : n.height);
     OptRectF r = w.frame;
     float d = 0;
     switch (edge) {
@@ -691,9 +716,15 @@
     const float current[4] = {s.left * n.width, s.top * n.height, s.right * n.width, s.bottom * n.height};
     const LONG keys[4] = {PictureKey::CropLeft, PictureKey::CropTop, PictureKey::CropRight,
                           PictureKey::CropBottom};
-    for (int edge = 0; edge < 4; ++edge)
-        if (p.HasValue(keys[edge]) && p.GetValue<float>(keys[edge]) != current[edge])
-            SetCropEdge(edge, p.GetValue<float>(keys[edge]));
+    // Edges that give image back go first. A crop that moves from one side to the other then never
+    // runs out of image on the way, which would limit the second edge or lose the scale.
+    for (const bool givesBack : {true, false}) {
+        for (int edge = 0; edge < 4; ++edge) {
+            if (!p.HasValue(keys[edge])) continue;
+            const float value = p.GetValue<float>(keys[edge]);
+            if (value != current[edge] && (value < current[edge]) == givesBack) SetCropEdge(edge, value);
+        }
+    }
 }
 
 // ---- Snapshot ----
